The Modified Huffman tests use one row layout throughout: a 0 bit is white, and rows are packed with no bytes behind the pixels. The encoder also takes rows in which a 1 bit is white, and both directions accept strides wider than the pixels need, so a mistake in either would pass unnoticed.

Please cover both. The same picture must give the same codes whichever colour a 1 bit stands for, and whatever lies behind the row's width. Decoded rows must land at the requested stride, with nothing written beyond the output room.

The encoder's contract has three settings: width, stride and polarity. `mhEncoderInit` takes the polarity as its fourth argument, where 0 means that a 0 bit is white and any other value means that a 1 bit is white. `TestMhEncoder` passes a literal 0 there, so no test that uses this helper can reach the second meaning. An encoder that ignored the polarity altogether would satisfy everything built on it.

The stride has a similar hole. Both the encoder and the decoder only demand that the stride can hold the row, so a wider one is legal. In the oracle test the decoded strips are joined and compared directly with `image`, which works because they have the same packed layout. A coder that stepped by the packed row size instead of the stride it was given would therefore give the right answer there.

This matters because the two settings depend on the caller's data, not on the codec. Row storage padded to a multiple of 4 bytes is common, and the host's bitmaps are laid out that way, so wider strides are probably what real callers pass. A wrong polarity or a wrong step would produce a valid stream that holds the wrong picture, and no status code would reveal it.

The first step is to let `TestMhEncoder` take a polarity. I give the new constructor parameter a default of 0, so a construction with only width and stride keeps its present meaning. The work area does not depend on the polarity, because `mhEncoderWorkSize` takes only the width, so its sizing stays as it is.

For expected results I want something stronger than a round trip through our own decoder. The codes describe runs of colour, so the layout of the input must not show in them at all. In the oracle test `out` already holds the codes of the packed rows, and those strips go into `ours` for libtiff to decode. Comparing the other layouts byte for byte with `out` therefore ties them to the same independent check without running libtiff again.

Two small helpers make the other layouts. `invertedBits` flips every bit of the rows, which gives the same picture for polarity 1. `atStride` copies each row to another stride and fills any added bytes with a chosen value. A third helper, `codedRows`, encodes whole rows with a given number of rows per call and trims the buffer to the bytes used.

The fill value needs some thought. With polarity 0, zero padding would read as more white, and a coder that ran past the width could go unnoticed after a row that ends in white only if it cut the run again, but a black fill leaves less to chance. I use 0xFF, so the padding has the opposite colour to a white row end. When such a row is flipped for polarity 1, the padding becomes 0x00, which is black again under that polarity.

The padded layout is coded one row per call, while the flipped layout is coded in a single call. Each coded row is filled up to a byte boundary and appended at `*outPosition`, so the number of calls must not change the bytes either. The room suffices for later calls too: `codedRows` reserves `mhEncodeRowBound` for every row, and the rows already coded cannot have used more than their own share.

The table of exact codes is where a concrete example helps. A 10-pixel row that starts with one black pixel is 0x80, 0x00 when 0 is white, and it codes as white 0, black 1, white 9, which is 0x35, 0x54. Today it is coded with polarity 0 only. With each case run under both polarities, the flipped row 0x7F, 0xFF must also give 0x35, 0x54. An encoder that ignored the polarity would see one white pixel and nine black ones, and the comparison would fail.

The table also gains rows with black behind the width. The first is 0x00, 0x3F at width 10: the six low bits of the second byte are spare, so the result must still be 0x38, the code for white 10. The second is 0x80, 0x3F, 0xFF, 0xFF, which adds two whole padding bytes to the spare bits and must still give 0x35, 0x54. The row finder in the fax code is documented to ignore bits past the width, and I expect the Modified Huffman encoder to rely on it. Running these rows flipped as well covers spare bits of 0 under polarity 1.

I considered adding a polarity column to the table, with flipped rows written out by hand. That would double the long cases, such as the 338-byte row of width 2700, and leave two copies of each expectation to keep in step. A loop over the two polarities states the rule directly: the codes belong to the picture. The failure text then has to name the polarity beside the width, or the two passes could not be told apart.

On the decoding side, each libtiff strip is decoded once more with five extra bytes per row. I bring the result back to the packed stride and compare it with `a`, the rows from the plain decode, which are themselves compared with `image` after the loop. The contract does not say what the decoder leaves in the bytes between the pixels and the stride, so the test makes no claim about them. Demanding zeros, or untouched bytes, would turn an implementation detail into a rule.

A separate decoder test pins the arithmetic of the room. At width 10 and stride 4, the input 0x35, 0x54, 0x38 holds two rows. With 7 bytes of room, only one row of 4 fits, so the call must stop with `CODEC_OUTPUT_FULL` at `produced` 4 and `consumed` 2. A decoder that counted packed rows of 2 bytes would go on to the second row. With the room raised to 8, the next call must finish at `produced` 8 and `consumed` 3, and the pixel bytes must be 0x80, 0x00 and then 0x00, 0x00.

That test keeps 4 more bytes behind the room, filled with 0xEE, and checks that they survive. The header promises that rows are never written past `outLength`, and a wide stride is where a whole-word store could most easily break that promise. No codec code changes for any of this, since the tests only hold the existing contract to layouts that callers may already use. The one thing that still has to be confirmed by a run is that the encoder really does ignore the spare bits, which I take from the documentation of the shared row code.

@@ -20,11 +20,13 @@
     // The size in bytes is divided by 8 and one word added, so the area is never short, and
     // uint64_t elements give it the 8-byte alignment that init insists on. The vector is filled in
     // the initialiser list, before the body hands its address to init.
-    TestMhEncoder(int32_t width, int32_t stride) : work(mhEncoderWorkSize(width) / 8 + 1)
+    // Polarity 0 takes a 0 bit as white; any other value takes a 1 bit as white.
+    TestMhEncoder(int32_t width, int32_t stride, int32_t polarity = 0)
+        : work(mhEncoderWorkSize(width) / 8 + 1)
     {
-        EXPECT_EQ(
-            mhEncoderInit(&encoder, width, stride, 0, work.data(), (uint32_t)(work.size() * 8)),
-            CODEC_OK);
+        EXPECT_EQ(mhEncoderInit(&encoder, width, stride, polarity, work.data(),
+                                (uint32_t)(work.size() * 8)),
+                  CODEC_OK);
     }
 };
 
@@ -65,6 +67,41 @@
                 rows[(size_t)y * stride + x / 8] |= (uint8_t)(0x80 >> (x % 8));
         }
     return rows;
+}
+
+/* The same rows at another stride: each keeps the leading bytes that both
+ * strides hold, and bytes added behind it are set to `fill`. */
+Bytes atStride(const Bytes& rows, uint32_t from, uint32_t to, uint8_t fill)
+{
+    const size_t height = rows.size() / from;
+    Bytes moved(height * to, fill);
+    for (size_t y = 0; y < height; y++)
+        std::copy_n(rows.begin() + y * from, std::min(from, to), moved.begin() + y * to);
+    return moved;
+}
+
+/* The same picture for the other polarity: every bit flipped, padding too. */
+Bytes invertedBits(Bytes rows)
+{
+    for (uint8_t& b : rows)
+        b = (uint8_t)~b;
+    return rows;
+}
+
+/* Codes whole rows, `rowsPerCall` per call, each call appending to the last. */
+Bytes codedRows(const MhEncoder& encoder, const Bytes& rows, uint32_t rowsPerCall)
+{
+    const uint32_t stride = (uint32_t)encoder.rowStride;
+    const uint32_t height = (uint32_t)rows.size() / stride;
+    Bytes out((size_t)height * mhEncodeRowBound(encoder.rowWidth));
+    uint32_t at = 0;
+    for (uint32_t y = 0; y < height; y += rowsPerCall)
+        EXPECT_EQ(mhEncodeRows(&encoder, &rows[(size_t)y * stride],
+                               std::min(rowsPerCall, height - y) * stride, out.data(),
+                               (uint32_t)out.size(), &at),
+                  CODEC_OK);
+    out.resize(at);
+    return out;
 }
 
 // With min-is-white photometry a 0 bit is white, which matches the 1 = black rows of bilevelImage,
@@ -157,11 +194,18 @@
         Bytes b = decodeStrip(strips[i], c.width, stride, rows, 3, 5, &status);
         EXPECT_EQ(status, CODEC_OUTPUT_FULL) << i;
         pieces.insert(pieces.end(), b.begin(), b.end());
+        // Rows five bytes wider than the pixels need. What the decoder leaves in those bytes is
+        // not specified, so only the pixel bytes are compared.
+        Bytes wide = decodeStrip(strips[i], c.width, stride + 5, rows, 3, strips[i].size(), &status);
+        EXPECT_EQ(status, CODEC_OUTPUT_FULL) << i;
+        EXPECT_EQ(atStride(wide, stride + 5, stride, 0), a) << i;
     }
     EXPECT_EQ(whole, image);
     EXPECT_EQ(pieces, image);
 
     /* Ours, one row per strip as the save path writes them. */
+    TestMhEncoder flipped((int32_t)c.width, (int32_t)stride, 1);
+    TestMhEncoder padded((int32_t)c.width, (int32_t)stride + 5);
     TestMhEncoder coder((int32_t)c.width, (int32_t)stride);
     const MhEncoder& encoder = coder.encoder;
     std::vector<Bytes> ours;
@@ -178,6 +222,13 @@
                   CODEC_OK);
         out.resize(at);
         ours.push_back(out);
+        // The layout is no part of the picture, so the same rows must give the same codes. Padding
+        // of 0xFF is black here, so a coder that ran past the width would show it.
+        const Bytes part(image.begin() + (size_t)y * stride,
+                         image.begin() + (size_t)(y + rows) * stride);
+        EXPECT_EQ(codedRows(flipped.encoder, invertedBits(part), rows), out) << y;
+        EXPECT_EQ(codedRows(padded.encoder, atStride(part, stride, stride + 5, 0xFF), 1), out)
+            << y;
     }
     EXPECT_TRUE(hostUnchangedSince(before));
     EXPECT_EQ(libtiffDecodeRaw(s, ours), image);
@@ -321,19 +372,43 @@
         {64, Bytes(8, 0), {0xD9, 0xA8}},  /* make-up 64, white 0 */
         /* white 2700: extended make-up 2560, make-up 128, white 12 */
         {2700, Bytes(338, 0), {0x01, 0xF9, 0x10}},
+        /* black in the spare bits, then in whole bytes behind the width too */
+        {10, {0x00, 0x3F}, {0x38}},
+        {10, {0x80, 0x3F, 0xFF, 0xFF}, {0x35, 0x54}},
     };
-    for (const Case& c : cases) {
-        TestMhEncoder coder((int32_t)c.width, (int32_t)c.row.size());
-        const MhEncoder& encoder = coder.encoder;
-        // Exactly the bound for one row, the least room the encoder accepts.
-        Bytes out(mhEncodeRowBound((int32_t)c.width));
-        uint32_t at = 0;
-        ASSERT_EQ(mhEncodeRows(&encoder, c.row.data(), (uint32_t)c.row.size(), out.data(),
-                               (uint32_t)out.size(), &at),
-                  CODEC_OK);
-        out.resize(at);
-        EXPECT_EQ(out, c.coded) << c.width;
-    }
+    // The codes belong to the picture, so each row is also coded flipped, with 1 bits as white.
+    for (const Case& c : cases)
+        for (int32_t polarity : {0, 1}) {
+            const Bytes row = polarity ? invertedBits(c.row) : c.row;
+            TestMhEncoder coder((int32_t)c.width, (int32_t)row.size(), polarity);
+            // Exactly the bound for one row, the least room the encoder accepts.
+            Bytes out(mhEncodeRowBound((int32_t)c.width));
+            uint32_t at = 0;
+            ASSERT_EQ(mhEncodeRows(&coder.encoder, row.data(), (uint32_t)row.size(), out.data(),
+                                   (uint32_t)out.size(), &at),
+                      CODEC_OK);
+            out.resize(at);
+            EXPECT_EQ(out, c.coded) << c.width << " polarity " << polarity;
+        }
+}
+
+TEST(Mh, DecodedRowsKeepToAWiderStride)
+{
+    const Bytes in = {0x35, 0x54, 0x38}; /* white 0, black 1, white 9; white 10 */
+    TestMhDecoder d(10, 4);
+    Bytes out(12, 0xEE);
+    CodecProgress p{0, 0};
+    // Seven bytes hold one row of four; the pixels of a second would fit, its stride does not.
+    EXPECT_EQ(mhDecodeRows(&d.decoder, in.data(), 3, 1, out.data(), 7, &p), CODEC_OUTPUT_FULL);
+    EXPECT_EQ(p.produced, 4u);
+    EXPECT_EQ(p.consumed, 2u);
+    EXPECT_EQ(mhDecodeRows(&d.decoder, in.data(), 3, 1, out.data(), 8, &p), CODEC_OUTPUT_FULL);
+    EXPECT_EQ(p.produced, 8u);
+    EXPECT_EQ(p.consumed, 3u);
+    // The last four bytes lie beyond the room that was offered.
+    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(4, 0xEE));
+    out.resize(8);
+    EXPECT_EQ(atStride(out, 4, 2, 0), (Bytes{0x80, 0, 0, 0}));
 }
 
 TEST(Mh, EncoderRefusesWhatItCannotTake)
